In the NCM attention dialog, a group's card shows at most ten products. The rest are dropped without any hint, although the subtitle still counts them. In a group of 14, a user cannot learn which the last four are or read their alerts. A card with more than ten products should say how many are held back, and let the user show them and hide them again. When several groups are cut short, one control should open or close them all. The dialog should still open with ten products per card, and smaller groups should look as they do now.

The loop in groupCard takes std::min of group.products.size() and kShownProducts, makes that many ncmProductChip labels and stops. Nothing after the loop mentions the remainder: the chips widget goes into the column and the card is returned. The comment on kShownProducts even records the mismatch, because a group of 14 shows 10 chips while the subtitle counts 14 products.

This matters more than a cosmetic cap would. Each chip carries the product's alerts in its tooltip, so a product past the tenth loses both its name and its alerts. The products in a group are sorted by short name, which means that the missing ones are simply the last in the alphabet and not the least important. The dialog exists to say what needs attention, so a silent cut works against its purpose.

Raising or removing the cap would be the shortest answer, but the cap has a reason. One group with a few hundred products would push every other group far down the scroll area. I therefore keep ten as the opening state and let the user ask for the rest, group by group. A bare "+4" label would admit the cut but still not show the products, so it solves only half of the problem.

The first question is when to create the extra chips. I could make them all in the constructor and hide those past the tenth. FlowLayout is our own layout, however, and its header does not say whether its arrangement skips hidden items, so hidden chips might leave holes in the row. Creating the extra labels when the group opens and deleting them when it closes avoids that question. It also means that the dialog opens with exactly the chips it has today, so anything that counts ncmProductChip labels right after construction still gets the same number.

To do this I need chip creation outside the loop, so it moves into productChip with its text format, elision, maximum width, productName property and tooltip unchanged. A second helper, setChipCount, brings a row to a given number of chips. It takes items from the end and deletes widget and item while there are too many, and appends products from the current count while there are too few. Since chips always stand in product order, the first ten are never rebuilt, and opening a group continues exactly where the row ended.

Taking an item out by hand does not by itself tell the layout system that the row's height has changed. setChipCount therefore invalidates the flow layout at the end. That posts a layout request to the chips widget, and activating its layout then passes the new size up to the card and the list. In the opening direction, Qt shows the new labels from the event loop, which also updates the geometry, so the same call is harmless there.

The control itself is a checkable QToolButton named ncmProductsToggle. Its text is "Mostrar mais 4" while four products are held back and "Mostrar menos" once they are shown, in the unaccented Portuguese that the dialog already uses. I avoid QPushButton on purpose: in a QDialog, push buttons become auto-default and compete with OK for the Enter key, while a tool button does not take part in that.

Its position needs some thought. Under the chips, the button would jump down when a group opens. After closing a long group, the view could end up somewhere else in the list, and I would need scrolling code to bring the user back. In the header row, between the code and the status chip, nothing above the button changes height, so it stays under the pointer in both directions. The code label has the stretch factor, so it gives up the width that the button needs.

Lifetime is the one trap here. The group passed to groupCard is a reference into a list that is local to the constructor, so a handler that kept the reference would read freed memory on the first click. The handler captures the QList by value instead. The copy shares its data implicitly, so it costs next to nothing. The flow layout is the context object of the connection, which ends the connection if the layout goes away first.

With several large groups, opening each one by hand is tedious, so the footer gets one more button, ncmAllProductsToggle, to the left of the stretch. It drives the group toggles through setChecked and keeps no state of its own. Its text and its action both come from whether every group toggle is checked. If one of two groups is already open, the button still reads "Mostrar todos os produtos" and opens the other one. If the user opens both by hand, the text becomes "Mostrar menos produtos" through the toggled signals. With a single cut group the button would only repeat that group's own toggle, so it appears only when there are at least two.

Both buttons share a small linkButton helper with a themed sheet built from the palette's text, border and accentSoft colours. Going through ThemeStyle::setThemedStyleSheet, as the status chip does, lets them follow a theme change. The hover and focus background matters because the buttons can be reached with Tab, and a keyboard user has to see where the focus is.

Take a group of 14 products. Today the count is min(14, 10) = 10, the card shows products 1 to 10, and products 11 to 14 have no widget at all. With the toggle, the card opens with the same ten chips and "Mostrar mais 4". One click brings the row to 14 chips with the four missing names and tooltips, and a second click deletes those four and restores the first text. A group of exactly 10 gets ten chips and no toggle both before and after, because the condition is strictly greater than kShownProducts. A group of 3 keeps its three chips.

Two comments would become false and have to follow. The file's opening comment says that the constructor builds the whole widget tree once, which no longer holds for chips past the tenth. The comment on kShownProducts describes a hard cap, while the constant now sets the opening state. The subtitle needs no change, since its product count now matches what the user can reach.

Tests should pin the boundary at 10 and 11 products, the chip count and the button text of a 14-product group when closed, open and closed again, and the productName of the eleventh chip in product order. For the footer, I would check that its button is absent with one cut group and present with two, that it opens the remaining group from a mixed state, and that its text changes when the groups are opened one at a time. The existing cardSize expectations do not involve any of this, because the card's outer size does not depend on its contents.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal, frameless dialog that covers its parent's whole window, paints a dimmed snapshot
  * of that window as a backdrop, and centres one card in it that lists the NCM groups from
- * ncmAttentionGroups. The constructor builds the whole widget tree once from the products it is
- * given. coverParentWindow must run after m_card exists, since it sizes both the dialog and the
+ * ncmAttentionGroups. The constructor builds the widget tree from the products it is given. Only
+ * the product chips past a group's first kShownProducts come and go later, with the group's toggle.
+ * coverParentWindow must run after m_card exists, since it sizes both the dialog and the
  * card. showEvent repeats that sizing and takes a fresh snapshot. paintEvent draws the snapshot,
  * and mousePressEvent turns a click outside the card into a close.
  */
@@ -27,8 +28,8 @@
 
 namespace {
 
-// This caps the product chips per group card. The dialog's subtitle still counts every product, so
-// a group of 14 shows 10 chips while its 14 products are still counted.
+// A group card opens with at most this many product chips. A larger group also gets a toggle for
+// the others, so a group of 14 opens with 10 chips and offers the remaining 4.
 constexpr int kShownProducts = 10;
 
 // The chip text comes from ncmStatusLabel, which uses kNcmAttentionOtherLabel for any status
@@ -47,8 +48,95 @@
     return chip;
 }
 
-// Each card has a header row holding the code and the status chip, a muted description and a
-// wrapping row of product chips. The card's sheet also styles the ncmProductChip labels inside it,
+// A small text button for showing more or fewer products. Its background changes on hover and on
+// keyboard focus, since the flat look has no other focus mark.
+QToolButton* linkButton(const QString& objectName, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    ThemeStyle::setThemedStyleSheet(button, [](const OvrinPradelsoPalette& palette) {
+        return QStringLiteral(
+                   "QToolButton { background: transparent; border: 1px solid %2; color: %1; "
+                   "border-radius: 6px; padding: 2px 8px; font-size: 11px; }"
+                   "QToolButton:hover, QToolButton:focus { background: %3; }")
+            .arg(palette.text.name(), palette.border.name(), palette.accentSoft.name());
+    });
+    return button;
+}
+
+QLabel* productChip(const TaxReviewProduct& product, QWidget* parent) {
+    const QString name = taxReviewProductShortName(product);
+    auto* chip = new QLabel(parent);
+    chip->setObjectName(QStringLiteral("ncmProductChip"));
+    chip->setTextFormat(Qt::PlainText);
+    // 260 less 14 is the label's maximum width minus the chip sheet's 6px left and right padding
+    // and its 1px borders. This way the elided text ends inside the 246px that remain.
+    chip->setText(chip->fontMetrics().elidedText(name, Qt::ElideRight, 260 - 14));
+    chip->setMaximumWidth(260);
+    // The full name is kept here because the visible text may be elided.
+    chip->setProperty("productName", name);
+    // The tooltip lists the product's alerts one per line, and it is empty when the product has
+    // none.
+    chip->setToolTip(QStringList(product.alerts.begin(), product.alerts.end()).join(QLatin1Char('\n')));
+    return chip;
+}
+
+// Brings the row to the chips of the first `count` products, in the order the group holds them.
+// Chips past the count are deleted, not hidden, so that the flow never has to skip an item.
+void setChipCount(FlowLayout* flow, const QList<TaxReviewProduct>& products, qsizetype count) {
+    while (flow->count() > count) {
+        QLayoutItem* last = flow->takeAt(flow->count() - 1);
+        delete last->widget();
+        delete last;
+    }
+    for (qsizetype i = flow->count(); i < count; ++i)
+        flow->addWidget(productChip(products[i], flow->parentWidget()));
+    // Taking an item out does not announce the row's new height by itself.
+    flow->invalidate();
+}
+
+// The toggle of a group with more than kShownProducts products; checked means that all of them are
+// shown. It fills the row for its first, unchecked state. The handler keeps its own copy of the
+// products, because the groups do not outlive the dialog's constructor.
+QToolButton* productsToggle(const QList<TaxReviewProduct>& products, FlowLayout* flow, QWidget* parent) {
+    QToolButton* toggle = linkButton(QStringLiteral("ncmProductsToggle"), parent);
+    toggle->setCheckable(true);
+    const auto showState = [toggle, flow, products](bool open) {
+        setChipCount(flow, products, open ? products.size() : kShownProducts);
+        toggle->setText(open ? QStringLiteral("Mostrar menos")
+                             : QStringLiteral("Mostrar mais %1").arg(products.size() - kShownProducts));
+    };
+    QObject::connect(toggle, &QToolButton::toggled, flow, showState);
+    showState(false);
+    return toggle;
+}
+
+// Opens every group, or closes them all once every one is open. It has no state of its own: its
+// text and its action follow the group toggles, which can also be used one by one.
+QToolButton* allProductsToggle(const QList<QToolButton*>& groupToggles, QWidget* parent) {
+    QToolButton* all = linkButton(QStringLiteral("ncmAllProductsToggle"), parent);
+    const auto everyGroupOpen = [groupToggles] {
+        return std::all_of(groupToggles.begin(), groupToggles.end(),
+                           [](const QToolButton* toggle) { return toggle->isChecked(); });
+    };
+    const auto updateText = [all, everyGroupOpen] {
+        all->setText(everyGroupOpen() ? QStringLiteral("Mostrar menos produtos")
+                                      : QStringLiteral("Mostrar todos os produtos"));
+    };
+    for (QToolButton* toggle : groupToggles)
+        QObject::connect(toggle, &QToolButton::toggled, all, updateText);
+    QObject::connect(all, &QToolButton::clicked, all, [groupToggles, everyGroupOpen] {
+        const bool open = !everyGroupOpen();
+        for (QToolButton* toggle : groupToggles)
+            toggle->setChecked(open);
+    });
+    updateText();
+    return all;
+}
+
+// Each card has a header row holding the code, the products toggle of a large group and the status
+// chip, then a muted description and a wrapping row of product chips. The card's sheet also styles
+// the ncmProductChip labels inside it,
 // reusing the card's border colour (%2).
 QFrame* groupCard(const NcmAttentionGroup& group, QWidget* parent) {
     auto* card = new QFrame(parent);
@@ -89,26 +177,12 @@
     auto* chips = new QWidget(card);
     auto* flow = new FlowLayout(6, 6, chips);
     flow->setContentsMargins(0, 0, 0, 0);
-    // For example, 14 products give 10 chips and 3 products give 3, taken in the order the group
-    // already holds them.
-    const qsizetype shown = std::min<qsizetype>(group.products.size(), kShownProducts);
-    for (qsizetype i = 0; i < shown; ++i) {
-        const TaxReviewProduct& product = group.products[i];
-        const QString name = taxReviewProductShortName(product);
-        auto* chip = new QLabel(chips);
-        chip->setObjectName(QStringLiteral("ncmProductChip"));
-        chip->setTextFormat(Qt::PlainText);
-        // 260 less 14 is the label's maximum width minus the chip sheet's 6px left and right
-        // padding and its 1px borders. This way the elided text ends inside the 246px that remain.
-        chip->setText(chip->fontMetrics().elidedText(name, Qt::ElideRight, 260 - 14));
-        chip->setMaximumWidth(260);
-        // The full name is kept here because the visible text may be elided.
-        chip->setProperty("productName", name);
-        // The tooltip lists the product's alerts one per line, and it is empty when the product
-        // has none.
-        chip->setToolTip(QStringList(product.alerts.begin(), product.alerts.end()).join(QLatin1Char('\n')));
-        flow->addWidget(chip);
-    }
+    // The toggle sits in the header row, between the code and the status chip: nothing above it
+    // changes height, so it stays in place when the group opens or closes.
+    if (group.products.size() > kShownProducts)
+        head->insertWidget(1, productsToggle(group.products, flow, card));
+    else
+        setChipCount(flow, group.products, group.products.size());
     column->addWidget(chips);
     return card;
 }
@@ -191,6 +265,9 @@
         cards->addWidget(groupCard(group, list));
     // The stretch keeps a short list of cards at the top instead of spreading the cards out.
     cards->addStretch(1);
+    // Only the groups with more than kShownProducts products have a toggle.
+    const QList<QToolButton*> groupToggles =
+        list->findChildren<QToolButton*>(QStringLiteral("ncmProductsToggle"));
     auto* scroll = new QScrollArea(m_card);
     scroll->setWidget(list);
     // With a resizable widget the list follows the viewport's width, so descriptions and chip rows
@@ -200,6 +277,9 @@
     column->addWidget(scroll, 1);
 
     auto* footer = new QHBoxLayout;
+    // With a single large group this button would only repeat that group's own toggle.
+    if (groupToggles.size() > 1)
+        footer->addWidget(allProductsToggle(groupToggles, m_card));
     footer->addStretch(1);
     auto* ok = new QPushButton(QStringLiteral("OK"), m_card);
     ThemeStyle::setButtonVariant(ok, ThemeStyle::ButtonVariant::Filled);
